parse_rfc2822 refuses dates that feeds and older servers still write. "Friday, 05-Jan-24 10:20:30 GMT", the RFC 850 form, fails because the day name is spelled out and because hyphens join day, month and year. "05 Sept 2024" and "5 January 2024" fail on the month name alone. A feed entry dated like this can end up without a publication date. The parser should accept day and month names in full or cut short after three or more letters, in any case, and day-month-year joined by hyphens. Text that parses today must give the same instant.

The refusals start in name_index. It compares exactly three characters with a table of three-letter names and, on a match, moves the cursor by three. Whatever follows the third letter stays in the input. A name written out in full is therefore recognised and then trips the next step of the parser.

Take "Friday, 05-Jan-24 10:20:30 GMT". Today name_index matches "fri" and leaves the cursor on "day,". The check for the comma then finds "d", and parse_rfc2822 returns nullopt. The month has the same problem: in "05 Sept 2024 10:20:30 +0200" the parser takes "sep", leaves "t", and the year reader finds a letter where it needs a digit.

The hyphens are a second, independent obstacle. After the day number the code calls skip_cfws, which passes blanks and comments but not "-". With "05-Jan-24", name_index would look at "-Ja" and find no month. Fixing only the names would therefore still leave the RFC 850 form refused, so I want both in one step.

This matters because of where the text comes from. The feed code passes an entry's published text to parse_rfc2822 first and falls back to parse_rfc3339. The second parser has no use for a month name, so such an entry ends up with no publication date even though a person can read the date at once.

For the names, I make the tables hold full lower-case names and have name_index read the whole run of letters at the cursor. The run matches when it has at least three letters and the table name starts with it. That one rule covers "Fri", "Friday", "Tues", "Thurs", "Sept" and "September", without a list of abbreviations that somebody has to keep complete.

The price of the prefix rule is that odd cuts such as "Janua" also pass. I accept that, because three letters already identify every entry: "jun" and "jul" differ in the third letter, and so do "mar" and "may". No accepted word can mean two months or two days. A word that goes beyond the full name, such as "Fridays", is refused, since the table name does not start with it.

The alternative that the present code suggests is to keep the three-letter tables and skip any letters that follow. It would be shorter, but it would read "Marble" as March and "Monkey" as Monday. Checking the whole word against the whole name avoids that, and the code is no harder to follow.

Reading a run of letters and folding its case is something read_zone already does by hand for names such as "gmt". I put this into a word reader on Scanner and let both functions use it. It folds to lower case, because the day and month tables are lower-case already, so the zone table and the comparison with "J" have to become lower-case too. The zones and their offsets stay as they are: "GMT" and "gmt" still give 0 and "EST" still gives minus five hours.

The word reader has to stop at the first character that is not a letter, and at the end of the text. That keeps inputs such as "Jan2024" or a comment directly after the month working, because the cursor still stands right behind the name. It also removes the need for the explicit test that three characters are left: a text that ends early simply gives a short word, and name_index returns -1.

One detail changes inside name_index: on a failed match the cursor has moved past the word, whereas today it stays put. The month call returns nullopt as soon as the index is negative, and the day-name call probably does the same, so nothing reads on from that position. I prefer that to restoring a cursor that nobody uses.

For the hyphens, the character directly after the day number decides the form. If it is "-", the same character must also stand directly between month and year. Otherwise the gap is blanks and comments, as now. So "05-Jan 2024" and "05 Jan-2024" are both refused, and blanks around a hyphen are refused as well. I would rather admit one well-known form than a loose mixture. A numeric date such as "05-01-2024" does not slip in either, because name_index finds no letters after the first hyphen.

The year needs no new rule. The code already picks the century from the number of digits, so "24" becomes 2024 and "98" becomes 1998, and a hyphenated date with four digits is taken as it stands. With the new lines the first example therefore gives weekday index 5, day 5, month 1 and year 2024, and the result is 2024-01-05T10:20:30Z. The second example gives index 8, hence month 9, and with two hours taken off it becomes 2024-09-05T08:20:30Z.

Input that is accepted today cannot change its meaning. A letter directly after a three-letter day name always fails at the comma, and a letter directly after a three-letter month always fails at the year. A hyphen after the day number always fails at the month. The new rules only take effect at these points, so they turn refusals into results and leave existing results alone. I still have to check that no existing test counts one of these spellings among its refused inputs.

Tests should pin down the RFC 850 example, a full month name, "Sept", "Thurs" and a name in mixed case, each with its exact instant. On the refusing side they should hold "Fridays", a two-letter month, "05-Jan 2024" and "05 Jan-2024". A spelled-out day name that does not match the date should be refused just like a short one; that comparison probably works on the index alone, so it should need no change. A lower-case "gmt", "EST" and the refused "J" are worth a check too, because the zone reader now shares the word reader.

@@ -65,6 +65,19 @@
     }
     void skip_space() {
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r')) ++pos;
+    }
+    // Takes the run of ASCII letters at the cursor and returns it in lower case. Without a letter
+    // there, the result is empty and the cursor stays put.
+    std::string word() {
+        std::string letters;
+        while (!at_end()) {
+            char c = s[pos];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c < 'a' || c > 'z') break;
+            letters.push_back(c);
+            ++pos;
+        }
+        return letters;
     }
     // An optional ".digits" fraction; digits beyond nanoseconds are read and dropped.
     bool fraction(int64_t& nanos) {
@@ -205,24 +218,17 @@
     }
 }
 
-// The index of a three-letter name, compared without ASCII case.
+// The index of a name written in full or cut short after three or more letters, compared without
+// ASCII case: "Sep", "Sept" and "September" give the same index.
 int name_index(Scanner& sc, const char* const* names, int count) {
-    // Keeps the indexing below inside the text when fewer than three characters are left.
-    if (sc.s.size() - sc.pos < 3) return -1;
+    // The whole run of letters is taken, match or not, so "Fridays" is refused rather than read as
+    // "Friday" with a letter left behind.
+    const std::string word = sc.word();
+    // Three letters are enough to tell all days and all months apart; two are not ("Ju", "Ma").
+    if (word.size() < 3) return -1;
     for (int i = 0; i < count; ++i) {
-        bool same = true;
-        for (size_t k = 0; k < 3; ++k) {
-            char a = sc.s[sc.pos + k];
-            if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-            // Folding is applied to the input alone, so the names in the table must be lower-case.
-            same = same && a == names[i][k];
-        }
-        if (same) {
-            // The cursor moves on a match and stays put otherwise. Just three letters are taken,
-            // so "Friday," leaves "day," behind and the caller's test for the comma fails.
-            sc.pos += 3;
-            return i;
-        }
+        // Folding is applied to the input alone, so the names in the table must be lower-case.
+        if (std::string_view{names[i]}.starts_with(word)) return i;
     }
     return -1;
 }
@@ -243,22 +249,14 @@
         offset = (h * 60 + m) * (c == '-' ? -1 : 1);
         return true;
     }
-    size_t start = sc.pos;
-    while (!sc.at_end() && ((sc.s[sc.pos] >= 'A' && sc.s[sc.pos] <= 'Z') || (sc.s[sc.pos] >= 'a' && sc.s[sc.pos] <= 'z'))) {
-        ++sc.pos;
-    }
-    std::string name;
-    // An upper-case copy, so that "gmt" matches the table too.
-    for (size_t i = start; i < sc.pos; ++i) {
-        char a = sc.s[i];
-        name.push_back(a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a);
-    }
+    // The word comes back in lower case, so the table is lower-case and matches "GMT" and "gmt".
+    const std::string name = sc.word();
     struct Named {
         const char* name;
         int64_t hours;
     };
-    static constexpr Named kNamed[] = {{"UT", 0},   {"GMT", 0},  {"EST", -5}, {"EDT", -4}, {"CST", -6},
-                                       {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+    static constexpr Named kNamed[] = {{"ut", 0},   {"gmt", 0},  {"est", -5}, {"edt", -4}, {"cst", -6},
+                                       {"cdt", -5}, {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
     for (const auto& n : kNamed) {
         if (name == n.name) {
             offset = n.hours * 60;
@@ -267,7 +265,7 @@
     }
     // The military letters were defined with the wrong sign; the standard says to read them as
     // an unknown zone, that is UTC.
-    if (name.size() == 1 && name != "J") {
+    if (name.size() == 1 && name != "j") {
         // "Z" is accepted here as well and needs no row in the table. "J" stands for no zone and
         // is refused, as is an empty name.
         offset = 0;
@@ -278,11 +276,16 @@
 
 }  // namespace
 
+// Besides the mail form this reads the older RFC 850 form, "Friday, 05-Jan-24 10:20:30 GMT", which
+// spells out the day name and joins day, month and year with hyphens. Feeds also write months in
+// full or as "Sept", and name_index takes those too.
 std::optional<Timestamp> parse_rfc2822(std::string_view text) {
     // The order matters: the index is compared with c_encoding(), which counts from Sunday as 0.
-    static constexpr const char* kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-    static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                              "jul", "aug", "sep", "oct", "nov", "dec"};
+    static constexpr const char* kDays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                            "thursday", "friday", "saturday"};
+    static constexpr const char* kMonths[] = {"january",   "february", "march",    "april",
+                                              "may",       "june",     "july",     "august",
+                                              "september", "october",  "november", "december"};
     Scanner sc{text};
     Fields f;
     skip_cfws(sc);
@@ -296,17 +299,26 @@
         skip_cfws(sc);
     }
     if (!sc.number(1, 2, f.day)) return std::nullopt;
-    skip_cfws(sc);
+    // The character after the day settles the form for both gaps, so "05-Jan 2024" is refused. The
+    // hyphenated form has no blanks or comments around its hyphens.
+    const bool hyphenated = !sc.at_end() && sc.s[sc.pos] == '-';
+    auto date_gap = [&] {
+        if (hyphenated) return sc.literal('-');
+        skip_cfws(sc);
+        return true;
+    };
+    if (!date_gap()) return std::nullopt;
     const int month = name_index(sc, kMonths, 12);
     if (month < 0) return std::nullopt;
     f.month = month + 1;
-    skip_cfws(sc);
+    if (!date_gap()) return std::nullopt;
     size_t year_start = sc.pos;
     if (!sc.number(2, 9, f.year)) return std::nullopt;
     // The century depends on how many digits were written, not on the value: "98" becomes 1998,
     // "24" becomes 2024 and "124" also becomes 2024, while four digits stand as they are.
     const size_t year_digits = sc.pos - year_start;
-    // Obsolete two- and three-digit years, as the standard says to read them.
+    // Obsolete two- and three-digit years, as the standard says to read them. The hyphenated form
+    // usually has two digits and follows the same rule.
     if (year_digits == 2) f.year += f.year < 50 ? 2000 : 1900;
     if (year_digits == 3) f.year += 1900;
     skip_cfws(sc);
